In the viewer end-to-end test, the drag checks read their numbers through a local lambda called `pan`, which takes a bare block index and is also used for the click position. Make those checks say plainly which value of which state they compare, without changing what they accept.

The lambda `pan` captures the surrounding scope by reference, indexes `states` with its `k` parameter, looks for a line that starts with the given name and `=`, and returns the rest as an int, or -1 if there is no such line. Nothing in it is about panning: the third drag check calls `pan(2, "ClickX")`, which reads as a pan value but is the click position. The bare 2 and 1 also hide that they select state blocks, although the neighbouring checks write `states[1]` and `states[3]` openly.

I turn the lambda into a small function, `NumberIn`, placed ahead of the test. It takes the block itself and the name, so it needs no capture, and a call such as `NumberIn(states[2], "PanX")` uses the same notation as the `contains` checks around it. Merely renaming the lambda would fix the word but keep the hidden index and leave eight lines of parsing in the middle of the drag checks. Converting each block to a map would be a larger step: it would also touch the `contains` checks, and it would have to decide which line wins if a name occurs twice. The loop keeps taking the first match.

As an example, suppose `states[1]` holds `PanX=0` and `states[2]` holds `PanX=30`. Today `pan(2, "PanX") - pan(1, "PanX")` gives 30 and the check passes; the new expression gives the same 30. If `PanX` is missing from `states[2]` alone, both forms compute -1 - 0, which is -1, and the check fails against 30.

The -1 fallback stays, and I state it in the comment above the function, because it matters to a reader: two blocks that both lack `ClickX` compare equal. Demanding that the line be present would be a stricter test, and I would first have to check that the program prints it in both blocks. The expected values 30 and 15, the equality on `ClickX` and the `shown` output on failure all remain, so the existing test covers the function and needs no new case.

@@ -24,6 +24,16 @@
     return blocks;
 }
 
+// The number on the block's first line for `name`, or -1 where it has no such line.
+int NumberIn(const QStringList& block, const char* name) {
+    for (const QString& line : block) {
+        if (line.startsWith(QLatin1String(name) + '=')) {
+            return line.section('=', 1).toInt();
+        }
+    }
+    return -1;
+}
+
 TEST(EndToEnd, WheelDragAndTypingThroughTheRealWindow) {
     if (!test::DriverToolsInstalled()) {
         GTEST_SKIP() << test::DriverToolsMissing;
@@ -45,17 +55,9 @@
     EXPECT_TRUE(states[1].contains(QStringLiteral("Zoom=2"))) << shown;
     // The drag: 60 pixels right and 30 down at zoom 2 are 30 and 15 zoom-1 pixels of pan, and
     // its release asked nothing.
-    const auto pan = [&](int k, const char* name) {
-        for (const QString& line : states[k]) {
-            if (line.startsWith(QLatin1String(name) + '=')) {
-                return line.section('=', 1).toInt();
-            }
-        }
-        return -1;
-    };
-    EXPECT_EQ(pan(2, "PanX") - pan(1, "PanX"), 30) << shown;
-    EXPECT_EQ(pan(2, "PanY") - pan(1, "PanY"), 15) << shown;
-    EXPECT_EQ(pan(2, "ClickX"), pan(1, "ClickX")) << shown;
+    EXPECT_EQ(NumberIn(states[2], "PanX") - NumberIn(states[1], "PanX"), 30) << shown;
+    EXPECT_EQ(NumberIn(states[2], "PanY") - NumberIn(states[1], "PanY"), 15) << shown;
+    EXPECT_EQ(NumberIn(states[2], "ClickX"), NumberIn(states[1], "ClickX")) << shown;
     // Typing: the part's component display, and no exit question from the E typed first.
     EXPECT_TRUE(states[3].contains(QStringLiteral("CompText1=,R7,"))) << shown;
     EXPECT_TRUE(states[3].contains(QStringLiteral("DisplayMode=4"))) << shown;
